When a resource archive is refused as corrupt, the error often says what is wrong but not where. A message that a resource appears twice, or that its data overlaps the index, leaves one searching a binary index by hand. Any error raised while an entry is read, and the duplicate-name error, should say which entry is at fault and at which byte of the archive it begins; a duplicate should point to both entries. Errors about unknown flags, an oversized index, too many entries, overlapping data and a mismatched index size should state the offending values. Existing wording should still open each message, and error numbers must not change.

The index is a run of variable-length entries, so nobody can find the fifth entry by multiplying. One has to walk the lengths of the four before it. The loop in `read_archive_index` does that walk with its cursor `r`, yet when something goes wrong it drops what it knows. The exception leaves without the loop index `i` and without the position at which the entry began.

The duplicate check shows this clearly. `names` is a `std::set<std::string>`, so a failed `insert` proves that the name came before but cannot say where. Take two entries that are both named "icon" with the type "image/png". Each takes 12 fixed bytes, 4 for the name and 9 for the type, which makes 25. The message today is `resource archive: resource "icon" appears twice`, and the reader of that message has to find both entries alone.

The header checks have a similar weakness. The flags check reads a value, compares it with 0 and reports only "unknown flags". The index size check reports "index too large" without the size or the limit. The count check does print the count, but not the index size that it was compared with. At the other end, "index size does not match its entries" names two quantities and gives neither. All of these numbers are at hand when the exception is thrown.

For the entries I want one place that adds the position, not one addition per check. The failures inside `parse_entry` come from several sources: its own `throw_corrupt` calls, `require_within`, and the `ByteReader` when a length runs past the index. Passing the position into each of them would mean either changing shared helpers that other readers probably use, or repeating their checks here. Catching `errno_exception` around the single `parse_entry` call covers them all, and a check that is later added to `parse_entry` gets the position for free.

The rethrown exception is again an `errno_exception`, built from the caught message, the place in parentheses, and the caught `error()`. Callers that look at the error number therefore see what they see now. I put the place at the end and not in front because the present text then remains the beginning of the message. Code or a test that looks for the present wording as a substring still finds it. A test that compares a whole message for equality would need updating, and I should check whether there is one.

The place itself is an entry number and a byte offset. I count entries from 1, because "entry 1" for the first one is what a person reading a message expects. The offset counts from the start of the archive, as the data offsets in the entries do, and not from the start of the index. `r.Position()` is relative to the index, so `kArchiveHeaderSize`, which is 16, has to be added. The position must be taken before `parse_entry` runs, since that call moves the cursor on to the next entry.

For duplicates, the set becomes a `std::map` from the name to the place of the entry that has it. `try_emplace` leaves an existing value alone, so after a failed insertion its iterator leads to the first entry, and the local `place` describes the second. The "icon" example then gives `resource archive: resource "icon" appears twice (entry 1 at byte 16 and entry 2 at byte 41)`. The rule itself does not change: the key is the name only, so one name with two types is still refused. This check stays outside the `try`, because otherwise the place of the second entry would be appended again.

The overlap check deserves its numbers too, since there the offset is the faulty value. With an index of 40 bytes the data area starts at 56. An entry named "icon" whose offset is 55 gives `data of resource "icon": overlaps the index` today. With the change it gives `data of resource "icon": overlaps the index: offset 55 is before the data area at 56 (entry 1 at byte 16)`, assuming that it is the first entry. Offset 56 is accepted before and after, because the comparison with `data_start` is untouched. I leave the `require_within` call after it as it is. It is the shared range check, and its message gains the entry's place through the catch.

The header messages are simple extensions of the same kind. An index of 26 bytes with a count of 3 now reports `resource archive: 3 entries do not fit in the index`, and it will go on with ` of 26 bytes`. The oversized index gets its size and `kMaxArchiveIndex` in parentheses. To print the flags I have to keep the value that is currently read and discarded inside the condition. It is still read exactly once and before the count, so the header fields stay aligned.

For leftover bytes I print the index size and the number of bytes that the entries take, which is `r.Position()` after the loop. Giving both covers an archive with no entries as well: a count of 0 with an index of 7 bytes reports an index size of 7 and entries that take 0. No entry is at fault in that case, so naming one would mislead.

The catch names only `errno_exception`. An allocation failure in `push_back` is not a statement about the archive and passes through unchanged. On a valid archive the extra work is one small struct per entry, stored beside a name that the set already copied. The entries come back in the same order, because they are still appended to the vector as they are read.

Tests should pin the duplicate case with both places, using a first entry whose length is not the minimum, so that a wrong offset shows. Another test should make the second entry fail inside `parse_entry` and check for entry 2, its byte offset and an unchanged EBADMSG. The overlap message is worth checking at offset 55 with an index of 40 bytes, next to offset 56 being accepted. One check each for the flags, index size, count and leftover messages completes the set, preferably by looking for the present wording together with the new values.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "core/status.h"
 #include "storage/byte_reader.h"
@@ -17,13 +17,29 @@
 // size then sets the length of the second read. A single cursor walks that index, each parse_entry
 // call leaving it at the next entry. Offsets in entries count from the start of the archive, so
 // they are checked against the archive's size and not the file's. The resource data itself is not
-// read.
+// read. A problem found while reading an entry is reported with the entry's number and the byte of
+// the archive at which the entry begins, since entries vary in length and are hard to find by hand.
 constexpr std::string_view kWhat = "resource archive";
 
 struct ArchiveHeader {
   uint32_t count = 0;
   uint32_t index_size = 0;
 };
+
+// Where an entry stands in the archive, for messages about it.
+struct EntryPlace {
+  uint32_t number = 0;  // counted from 1
+  uint64_t offset = 0;  // of the entry's first byte, from the start of the archive
+};
+
+std::string describe(const EntryPlace& place) {
+  return "entry " + std::to_string(place.number) + " at byte " + std::to_string(place.offset);
+}
+
+// Throws `e` again with `place` after its message. The error number stays the same.
+[[noreturn]] void rethrow_at(const errno_exception& e, const EntryPlace& place) {
+  throw errno_exception(std::string(e.what()) + " (" + describe(place) + ")", e.error());
+}
 
 ArchiveHeader parse_header(std::span<const uint8_t> bytes, uint64_t archive_size) {
   ByteReader r(bytes, "resource archive header");
@@ -33,11 +49,15 @@
     throw errno_exception("resource archive: unsupported version " + std::to_string(version),
                           ENOTSUP);
   }
-  if (r.U16() != 0) throw_corrupt(kWhat, "unknown flags");
+  uint16_t flags = r.U16();
+  if (flags != 0) throw_corrupt(kWhat, "unknown flags " + std::to_string(flags));
   ArchiveHeader h;
   h.count = r.U32();
   h.index_size = r.U32();
-  if (h.index_size > kMaxArchiveIndex) throw_corrupt(kWhat, "index too large");
+  if (h.index_size > kMaxArchiveIndex) {
+    throw_corrupt(kWhat, "index too large (" + std::to_string(h.index_size) + " bytes, limit " +
+                             std::to_string(kMaxArchiveIndex) + ")");
+  }
   // Runs before the index is read, so an index size that reaches past the archive does not lead to
   // an allocation.
   require_within(kArchiveHeaderSize, h.index_size, archive_size, "resource archive index");
@@ -45,7 +65,8 @@
   if (h.count > h.index_size / (kArchiveEntryFixedSize + 1)) {
     // The smallest entry takes 13 bytes, so an index of 26 bytes holds at most 2, and a count of 3
     // throws before it can size the entry list.
-    throw_corrupt(kWhat, std::to_string(h.count) + " entries do not fit in the index");
+    throw_corrupt(kWhat, std::to_string(h.count) + " entries do not fit in the index of " +
+                             std::to_string(h.index_size) + " bytes");
   }
   return h;
 }
@@ -66,7 +87,10 @@
   std::string what = "data of resource \"" + e.name + "\"";
   // With an index of 40 bytes the data area starts at 56: offset 56 is accepted and 55 is not,
   // even for a resource of size 0.
-  if (e.data.offset < data_start) throw_corrupt(what, "overlaps the index");
+  if (e.data.offset < data_start) {
+    throw_corrupt(what, "overlaps the index: offset " + std::to_string(e.data.offset) +
+                            " is before the data area at " + std::to_string(data_start));
+  }
   require_within(e.data.offset, e.data.size, archive_size, what);
   return e;
 }
@@ -99,18 +123,32 @@
   uint64_t data_start = kArchiveHeaderSize + h.index_size;
   std::vector<ResourceEntry> entries;
   entries.reserve(h.count);
-  std::set<std::string> names;
+  // Each name with the place of its entry, so that a repeated name can be reported with both.
+  std::map<std::string, EntryPlace> places;
   for (uint32_t i = 0; i < h.count; ++i) {
-    entries.push_back(parse_entry(r, data_start, archive.size));
-    // insert reports false for a name already in the set. The type plays no part, so one name with
-    // two types is refused as well.
-    if (!names.insert(entries.back().name).second) {
-      throw_corrupt(kWhat, "resource \"" + entries.back().name + "\" appears twice");
+    // Taken before parse_entry moves the cursor. The cursor counts from the start of the index.
+    EntryPlace place{i + 1, kArchiveHeaderSize + r.Position()};
+    try {
+      entries.push_back(parse_entry(r, data_start, archive.size));
+    } catch (const errno_exception& e) {
+      rethrow_at(e, place);
+    }
+    // try_emplace keeps the first place of a name already in the map. The type plays no part, so
+    // one name with two types is refused as well.
+    const std::string& name = entries.back().name;
+    auto [first, added] = places.try_emplace(name, place);
+    if (!added) {
+      throw_corrupt(kWhat, "resource \"" + name + "\" appears twice (" + describe(first->second) +
+                               " and " + describe(place) + ")");
     }
   }
   // Entries that need more than the index throw in the reader; bytes left over are caught here, so
   // the stated size has to match exactly.
-  if (r.Remaining() != 0) throw_corrupt(kWhat, "index size does not match its entries");
+  if (r.Remaining() != 0) {
+    throw_corrupt(kWhat, "index size does not match its entries (index size " +
+                             std::to_string(h.index_size) + ", entries take " +
+                             std::to_string(r.Position()) + ")");
+  }
   return entries;
 }
 
